The tests of the new parts plan form cover a single pass through it. They pick one due date, beyond the last day allowed. They stop once a refusal has been shown, and follow a successful save back to the plans only for a reply without a message. A mistake in later use of the form would go unnoticed.

Please cover picked days at and around both limits, cancelling the picker after a pick, correcting a refused price and sending again, a success message reaching the plans, leaving without saving, and reopening the form while its request is pending. Keep the existing checks.

The present cases take the form through one pass. thePickersDays opens the picker, cancels it, opens it again and confirms a single date. aRefusalKeepsTheFields ends once it has read the name and the price back. aReplyWithoutMessageClosesTheForm covers the way back to the plans for one shape of reply. What a member does next with the same form, or with a second one, has no check in these places.

The picker shows the gap most clearly. thePickersDays compares minimumDate with tomorrow and maximumDate with the 720th day, but the only date it sets is 900 days ahead. The tile and the posted due_date are therefore proven only for the upper limit. A form that sent the last day whatever was picked would satisfy that part of the test.

I want the picked day to be data. Each row holds the offset set in the calendar and the offset that must be kept. With picked 0 the calendar is asked for today, which lies before its minimum, so it stays on tomorrow and the tile and the body must show ahead(1). With picked 30 nothing is clamped and both must show ahead(30). With picked 900 the result is ahead(720), exactly what the present test expects, so that check moves into a row and is not lost.

Rows for 1 and 720 sit on the limits themselves. They matter because an off-by-one in the form's handling of the result would show there, while the rows outside the range only prove that the calendar clamps. QCalendarWidget clamps setSelectedDate to its minimum in the same way as to its maximum, so the row for today rests on the same behaviour as the existing one for 900.

Cancelling also deserves a second look. Today the cancel happens while the tile still shows the default, so a form that reset the day to its default on cancel would pass. In the new case the picker is opened again after a pick and cancelled, and the tile must still show the picked day. The save comes after that, so the body proves that the stored day survived as well as the label.

The three lines that click the tile, wait for the dialog and wait for its exposure already stand twice in thePickersDays, and the new case needs them twice more. I put them into a helper, openPicker, which returns the calendar, or null when no picker comes up. Returning a pointer suits this better than asserting inside the helper: QVERIFY in a helper only returns from that helper, and the test would carry on with a missing dialog. Each caller verifies the pointer itself.

thePickersDays keeps its comparisons of the minimum, the maximum and the selected day. Since the confirmed pick moves out of it, it cancels the second picker before it ends. The alternative is to leave the dialog to cleanup, but the present test always closes its picker before it finishes, and I see no reason to change that.

For the refusal, the fields are kept so that the member can correct one of them and send again, and that is the part to pin down. At present the test types "120" as the price, gets the 422 and checks that the field still reads "120". The new steps clear that field, type "120000" and press the button again. The second request must then carry the name, phone and item from before the refusal together with "total":"120000".

I leave the scripted reply as the same 422 for both requests. Replacing it halfway would rest on how the fixture treats a second reply for the same target, and the second answer is irrelevant here, because the check is about what is sent. The test then waits for the button to be enabled again, so the late second reply has been handled before the test ends. sentBody takes an index with 0 as its default, so the calls that read the first body stay as they are.

On the way back to the plans, only the reply without a message is covered, where the toast is empty. An opener that always showed an empty toast would pass. I turn the case into two rows, one with "Started." and one with no message, and rename it aSuccessClosesTheForm, since it is no longer about the missing message alone. Both rows keep the checks for the plans on top, two loads of the list and a toast that is not an error.

Leaving without saving is the opposite case. The member types, goes back, and nothing may be posted or announced. The test opens the form from the plans, fills four fields, closes the page and lets the service settle before it counts zero create requests and finds no toast. I do not assert the number of list loads there, because this case is about the form having no effect. Opening through the floating button is now needed twice, so openFromPlans does it and uses the fixture's topPage in place of the hand-written wait and static_cast.

The last case concerns a double create. The app's writes know a create by its path alone and hold it until its outcome is known, so a form opened again in the meantime is held too. closedDuringTheRequest, as its name says, is about the form that was closed and does not look at a second one. The new case closes the first form, opens another while the reply is held, and expects its button to be disabled and a press on it to send nothing more.

After the release, the toast must carry "Started." and the second form's button must become enabled, with that form still on top. I wait for both changes of the button with QTRY_VERIFY, because Busy announces a followed write from the event loop. I do not send from the second form afterwards: its reply would be held as well and would need another release, and the sending itself is covered elsewhere.

One limit remains in the dates. The picker's minimum is counted as 86400 seconds from now, while ahead(1) adds a calendar day, so the two could differ close to midnight when the clocks change. The existing checks already depend on the clock not passing midnight during a test, and I accept the same limit here. Nothing outside the tests has to change, since every new expectation follows from how the form and the writes are documented to behave.

@@ -5,7 +5,9 @@
  * button and reads back the posted body, the toast shown or the page on top of the navigator. init
  * signs in with the parts.view permission before every test, and cleanup closes overlays before
  * tearing the fixture down, so no dialog or toast reaches the next test. The due-date tile and its
- * picker are checked against dates counted from the current clock.
+ * picker are checked against dates counted from the current clock. Some cases go on past the first
+ * step: a picker cancelled after a pick, a corrected price sent after a refusal, and a form opened
+ * again while the request of the one before it is pending.
  */
 #include "billing/new_parts_plan.h"
 #include "billing/parts_screen.h"
@@ -34,6 +36,8 @@
 // Route of the create request; scripted replies and sent-request lookups both use it, so the two
 // must match.
 const std::string create = "parts/create";
+// The list of plans as PartsScreen loads it at first: the open ones, with an empty search.
+const std::string openPlans = "parts?show=open&q=";
 
 // Takes the current date-time, adds `days` and formats only the date as yyyy-MM-dd, the form the
 // tile shows and the body sends; ahead(56) is the default due day.
@@ -68,9 +72,31 @@
         for (int i = 0; i < texts.size(); ++i)
             QTest::keyClicks(field(names[i]), texts[i]);
     }
-    // Body of the first create POST; at(0) throws when nothing was sent, so callers wait for the
-    // count first.
-    std::string sentBody() const { return _f.sent("POST", create).at(0).body; }
+    // Body of the create POST at `index`, the first one by default; at() throws when fewer were
+    // sent, so callers wait for the count first.
+    std::string sentBody(std::size_t index = 0) const { return _f.sent("POST", create).at(index).body; }
+    // Clicks the due-date tile and hands back the picker's calendar once the dialog is on screen;
+    // null when none comes up, which the caller verifies.
+    QCalendarWidget *openPicker() const
+    {
+        QTest::mouseClick(finishBy(), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return _f.dialog() != nullptr; }))
+            return nullptr;
+        if (!QTest::qWaitForWindowExposed(_f.dialog()))
+            return nullptr;
+        return _f.dialog()->findChild<QCalendarWidget *>();
+    }
+    // Opens the form as a member does, with the floating button of the plans, and hands the plans
+    // back; _form is null when the form does not come up.
+    PartsScreen *openFromPlans()
+    {
+        // The list is scripted so the plans screen can load before the form is pushed from it.
+        _f.reply("GET", openPlans, QStringLiteral(R"({"success":true,"plans":[],"can_manage":true})"));
+        PartsScreen *plans = _f.open(new PartsScreen);
+        plans->findChild<FloatingButton *>()->click();
+        _form = _f.topPage<NewPlanScreen>();
+        return plans;
+    }
 
 private slots:
     // The fixture's local service starts once for the whole case, and the case stops at once if it
@@ -126,55 +152,97 @@
     {
         _f.reply("POST", create, QStringLiteral(R"({"success":true,"message":"Started."})"));
         open();
-        QTest::mouseClick(finishBy(), Qt::LeftButton);
-        QTRY_VERIFY(_f.dialog());
-        QVERIFY(QTest::qWaitForWindowExposed(_f.dialog()));
+        QVERIFY(openPicker());
         // Cancelling the picker must leave the default day in place.
         QVERIFY(_f.clickInDialog(QStringLiteral("cancel")));
         QTRY_VERIFY(!_f.dialog());
         QCOMPARE(finishBy()->subtitleLabel()->text(), ahead(56));
 
-        QTest::mouseClick(finishBy(), Qt::LeftButton);
-        QTRY_VERIFY(_f.dialog());
-        QVERIFY(QTest::qWaitForWindowExposed(_f.dialog()));
-        auto *calendar = _f.dialog()->findChild<QCalendarWidget *>();
+        QCalendarWidget *calendar = openPicker();
+        QVERIFY(calendar);
         const QDateTime now = QDateTime::currentDateTime();
         // The first day offered is tomorrow, counted here as 86400 seconds from now.
         QCOMPARE(calendar->minimumDate(), now.addSecs(86400).date());
         QCOMPARE(calendar->maximumDate(), now.addDays(720).date());
         QCOMPARE(calendar->selectedDate(), now.addDays(56).date());
-        // 900 days lies beyond the 720 the calendar allows.
-        calendar->setSelectedDate(now.addDays(900).date()); // past the last day: it stays on the last
+        QVERIFY(_f.clickInDialog(QStringLiteral("cancel")));
+        QTRY_VERIFY(!_f.dialog());
+    }
+
+    // Days are counted from today: the one set in the calendar, and the one the calendar keeps
+    // within its limits, which the tile then shows and the body sends.
+    void theDayPickedIsSent_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("before the first day") << 0 << 1;
+        QTest::newRow("the first day") << 1 << 1;
+        QTest::newRow("a day between") << 30 << 30;
+        QTest::newRow("the last day") << 720 << 720;
+        QTest::newRow("past the last day") << 900 << 720;
+    }
+    void theDayPickedIsSent()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, kept);
+        _f.reply("POST", create, QStringLiteral(R"({"success":true,"message":"Started."})"));
+        open();
+        QCalendarWidget *calendar = openPicker();
+        QVERIFY(calendar);
+        calendar->setSelectedDate(QDateTime::currentDateTime().addDays(picked).date());
         QVERIFY(_f.clickInDialog(QStringLiteral("ok")));
-        // After OK the tile shows the 720th day, the value the calendar kept.
-        QTRY_COMPARE(finishBy()->subtitleLabel()->text(), ahead(720));
+        QTRY_COMPARE(finishBy()->subtitleLabel()->text(), ahead(kept));
+        QTRY_VERIFY(!_f.dialog());
+        // Cancelling now leaves the picked day, not the default one.
+        QVERIFY(openPicker());
+        QVERIFY(_f.clickInDialog(QStringLiteral("cancel")));
+        QTRY_VERIFY(!_f.dialog());
+        QCOMPARE(finishBy()->subtitleLabel()->text(), ahead(kept));
         save()->click();
         QTRY_COMPARE(int(_f.sent("POST", create).size()), 1);
         // Only the due date matters here, so just the end of the body is checked.
-        QVERIFY(QString::fromStdString(sentBody()).endsWith(QStringLiteral(R"("due_date":")") + ahead(720) + "\"}"));
-    }
-
-    // A reply without "message" closes the form all the same: the plans
-    // show an empty toast and reload.
-    void aReplyWithoutMessageClosesTheForm()
-    {
-        // The list is scripted so the plans screen can load before the form is pushed from it.
-        _f.reply("GET", "parts?show=open&q=", QStringLiteral(R"({"success":true,"plans":[],"can_manage":true})"));
-        _f.reply("POST", create, QStringLiteral(R"({"success":true})"));
-        QPointer<PartsScreen> plans = _f.open(new PartsScreen);
-        plans->findChild<FloatingButton *>()->click();
-        QTRY_VERIFY(qobject_cast<NewPlanScreen *>(_f.navigator()->top()));
-        // The QTRY above has already proved the top page is a NewPlanScreen, so the static_cast
-        // sees that type.
-        _form = static_cast<NewPlanScreen *>(_f.navigator()->top());
+        QVERIFY(QString::fromStdString(sentBody()).endsWith(QStringLiteral(R"("due_date":")") + ahead(kept) + "\"}"));
+    }
+
+    // A success closes the form with or without a "message": the plans show
+    // it as it came, an empty toast for none, and reload.
+    void aSuccessClosesTheForm_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("with a message")
+            << QStringLiteral(R"({"success":true,"message":"Started."})") << QStringLiteral("Started.");
+        QTest::newRow("without a message") << QStringLiteral(R"({"success":true})") << QString();
+    }
+    void aSuccessClosesTheForm()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        _f.reply("POST", create, answer);
+        QPointer<PartsScreen> plans = openFromPlans();
+        QVERIFY(!_form.isNull());
         save()->click();
         QTRY_COMPARE(_f.navigator()->top(), plans.data());
         // Two loads of the list: one when the screen opened and the reload after the save.
-        QTRY_COMPARE(int(_f.sent("GET", "parts?show=open&q=").size()), 2);
+        QTRY_COMPARE(int(_f.sent("GET", openPlans).size()), 2);
         // The opener tells the outcome once the form has closed, a turn of the event loop later.
         QTRY_VERIFY(_f.shownToast());
-        QCOMPARE(_f.shownToast()->message(), QString());
+        QCOMPARE(_f.shownToast()->message(), message);
         QVERIFY(!_f.shownToast()->isError());
+    }
+
+    // Going back from a filled form posts nothing and tells nothing.
+    void leavingWithoutSaving()
+    {
+        _f.reply("POST", create, QStringLiteral(R"({"success":true,"message":"Started."})"));
+        QPointer<PartsScreen> plans = openFromPlans();
+        QVERIFY(!_form.isNull());
+        type({"Juma", "0754318062", "TV", "120000"});
+        _f.closeTop();
+        QTRY_COMPARE(_f.navigator()->top(), plans.data());
+        _f.settle();
+        QCOMPARE(int(_f.sent("POST", create).size()), 0);
+        QVERIFY(!_f.shownToast());
     }
 
     void aRefusalKeepsTheFields()
@@ -196,6 +264,16 @@
         QCOMPARE(_f.navigator()->top(), _form.data());
         QCOMPARE(field("name")->text(), QStringLiteral("Juma"));
         QCOMPARE(field("total")->text(), QStringLiteral("120"));
+        // The corrected price goes out in a second request, together with the fields that were kept.
+        field("total")->clear();
+        QTest::keyClicks(field("total"), QStringLiteral("120000"));
+        save()->click();
+        QTRY_COMPARE(int(_f.sent("POST", create).size()), 2);
+        const QString typed = QStringLiteral(
+            R"({"name":"Juma","phone":"0754318062","item":"TV","total":"120000","cash_now":"","min_payment":"",)");
+        QCOMPARE(QString::fromStdString(sentBody(1)), typed + QStringLiteral(R"("due_date":")") + ahead(56) + "\"}");
+        // The same refusal comes again, late as before, and frees the button.
+        QTRY_VERIFY(save()->isEnabled());
     }
 
     void closedDuringTheRequest()
@@ -216,6 +294,29 @@
         QCOMPARE(_f.shownToast()->message(), QStringLiteral("Started."));
     }
 
+    // A create is held by its path alone, so a form opened again while the request of the closed
+    // one is pending cannot send a second plan before the outcome is known.
+    void openedAgainDuringTheRequest()
+    {
+        _f.reply("POST", create, QStringLiteral(R"({"success":true,"message":"Started."})"),
+                 200, ScreenFixture::untilReleased);
+        open();
+        save()->click();
+        QTRY_COMPARE(int(_f.sent("POST", create).size()), 1);
+        _f.closeTop();
+        open();
+        QTRY_VERIFY(!save()->isEnabled());
+        save()->click();
+        QCOMPARE(int(_f.sent("POST", create).size()), 1);
+        _f.release();
+        QTRY_VERIFY(_f.shownToast());
+        QCOMPARE(_f.shownToast()->message(), QStringLiteral("Started."));
+        // The outcome frees the second form, which stays open.
+        QTRY_VERIFY(save()->isEnabled());
+        QCOMPARE(_f.navigator()->top(), _form.data());
+        QCOMPARE(int(_f.sent("POST", create).size()), 1);
+    }
+
     // After the switch the button, placeholder and tile title are read in the new language; the
     // tile's date text stays in yyyy-MM-dd.
     void languageSwitchedWhileShown()
